When a Rigidbody2D's body type and rotation lock change together through the public fields, ApplySettings works out the body's mass twice, though only the second result counts. It should do so once per call, with the same final mass, because settings are applied during physics stepping.

ApplySettings compares each public field except startKinematic with the value last pushed to the body and handles each difference in its own branch. The body type branch calls UpdateMass after SetType, because SetType recomputes mass from the fixtures. The constraints branch calls UpdateMass again after SetFixedRotation, which also resets the mass data. When both fields differ in one call, the first UpdateMass is wasted, since SetFixedRotation discards its result. UpdateMass probably goes over the body's fixtures each time, so the waste grows with the number of colliders. PhysicsSystem calls ApplySettings on its bodies, so this belongs to the physics path.

I let both branches record that the mass needs restoring, in a local flag called remass, and widen the existing mass check to act on it. That check already sits after both branches, so the type and the rotation lock are final when UpdateMass runs. The alternative is to scale the current mass data when just the mass differs, without going back to the fixtures. I leave that out because rounding could build up in a mass that is changed often, and the results should stay as they are.

Take a body whose cached type is Kinematic, constraints 0 and mass 1, while the fields now say Dynamic, FreezeRotation (4) and mass 2. Today UpdateMass runs in the type branch and stores 2, runs again in the constraints branch, and the comparison of 2 with 2 then skips the last check. With the flag, neither branch calls it, and the last check runs it once with mass 2. If just the mass goes from 1 to 2, there is one run both before and after.

Waking does not change: both branches already set wake to true, so setting it again in the mass check has no further effect. Nothing between the type branch and the mass check returns early, so a recorded restore always happens in the same call. The comment above the mass check has to change, because it relies on the earlier branches having stored the mass. A test should change bodyType, constraints and mass together, apply an impulse, and expect a velocity change of impulse divided by the new mass. An impulse of 6 on mass 2 should add 3.

@@ -113,6 +113,9 @@
   if (!b || PhysicsSystem::Get().world().IsLocked()) return;
   auto& s = *st_;
   bool wake = false;
+  // Set where Box2D has overwritten the configured mass. It is put back once, further down, as
+  // each UpdateMass goes over all the fixtures again.
+  bool remass = false;
   if (bodyType != s.type) {
     // Box2D drops the body's contacts on a type change; pairs that still touch are not
     // reported as leaving.
@@ -120,7 +123,7 @@
     b->SetType(ToB2Type(bodyType));
     s.type = bodyType;
     // SetType recomputes mass from the fixtures, so the configured mass has to be put back.
-    UpdateMass();
+    remass = true;
     wake = true;
   }
   if (gravityScale != s.gravityScale) {
@@ -144,7 +147,7 @@
     if (b->IsFixedRotation() != freezeRotation()) {
       b->SetFixedRotation(freezeRotation());
       // SetFixedRotation also resets the mass data.
-      UpdateMass();
+      remass = true;
     }
     s.constraints = constraints;
     wake = true;
@@ -153,8 +156,9 @@
     b->SetBullet(continuous);
     s.continuous = continuous;
   }
-  // False if a branch above already ran UpdateMass, which stores the mass.
-  if (mass != s.mass) {
+  // Comes after the type and rotation lock are final, so one run covers both of them and a
+  // changed mass.
+  if (remass || mass != s.mass) {
     UpdateMass();
     wake = true;
   }
